While an absorbance reading waits for its reply, the event loop runs, so a window can still set the wavelength, send a plain command, zero the instrument or start a scan. Those bytes go out in the middle of the reading, and the zero command also throws away whatever part of the reply is still waiting.

Commands asked during a `DemandeAbs` should be held and sent in the order asked once the reply is in or given up. The asking call returns at once, a closed port is still refused immediately, and a later write failure reaches the caller of `DemandeAbs`.

`DemandeAbs` sends its command and then waits in `Echange`, which reads the reply byte by byte while the event loop runs. The flag `LectureEnCours` only protects a reading from a second reading, which gets `Indefini` at once. The commands have no such rule: `EnvoiLambda` and `EnvoiCommande` call `WriteString` directly, `LanceSpectre` loops over its four commands, and `LigneDeBase` purges the input before it writes. Any of them can therefore run from an event handler while the first reading is still waiting.

This is a realistic situation in this program. The Beer and kinetics windows both call `DemandeAbs`, `EnvoiLambda` and `LigneDeBase`, so a click or a timer during the wait is enough to put a command on the line between the request and its reply. What the instrument does with a command that arrives before it has answered the previous one is up to the instrument, and the program should not depend on it.

`LigneDeBase` is the worst case, because its effect does not depend on the instrument at all. Suppose the reply is `0.523` followed by the carriage return, and `23` and the carriage return are still in the port's queue when the zero is asked. Today `PurgeInput` discards those three bytes, so the line never gets its carriage return. The reading waits until its time-out, nine ticks of 55 ms by default, and `AbsorbanceDe` returns `Indefini` for a value that the instrument did send.

With the new behaviour, the same `LigneDeBase` call only records the zero command, together with the fact that it wants a purge. The waiting bytes stay where they are, the line completes, and `DemandeAbs` obtains 0.523. Only then does the purge happen, followed by `ZA` and the terminator. The purge has to travel with the command, because purging at the moment of the call would bring the whole problem back.

I considered refusing a command during a reading, in the way a second reading is refused. That does not fit, because `EnvoiLambda` and the others return `void`: a window would believe that the wavelength was set when it was not. Waiting inside the call is worse. The call runs on top of the reading's own event loop, so the reading cannot finish until the call returns. Holding the commands is the option that loses nothing and blocks nobody.

The held commands need somewhere to live. The natural place would be a member of `TspectroJenway`, but a queue in the unnamed namespace of this file is sufficient, since the program has a single instance, `Spectro`, and no other file needs to know about the queue. Each entry carries the finished bytes, the purge wish and the pause that follows. The text is composed when the command is asked, so a change to `DebutL` or `PasL` during the wait does not alter a scan already requested.

`LanceSpectre` has to follow the same rule, otherwise a scan could overtake a wavelength that was asked before it. The spectrum code calls `LanceSpectre` and then sends `CmdSpectre` through `EnvoiCommande`. If only the second call were held, the setup would still land in the middle of the reading. With both held, a scan from 400 with `PasL` at 1 goes out after the reply as `SMA`, `SB400.0`, `SE800.0`, `SI1.0` and `SS`, assuming the default end of 800 and a point as the system's separator. The four setup commands keep their pauses of 4 ticks.

Those pauses run the event loop too, and this decides when the queue has to be sent. If `LectureEnCours` were cleared first, a command asked during a pause would go straight to the port and overtake the rest of the queue. I therefore send the held commands while the flag is still set. A newcomer joins the end of the queue, and a new reading asked during a pause gets `Indefini`, as it does during the wait itself. The hourglass also stays on until the last held command is out.

Inside `DemandeAbs`, the right point is after `NoteSeparateur` and before `SignaleSeparateur`. The latter queues a message box for after the current event, and a scan pause that runs the event loop would show that box while `DemandeAbs` is still on the stack. Sending the held commands first keeps the box out of the reading. By then `Echange` has returned and put the receive handler back, so scan data that arrives early goes to its usual receiver.

Errors need some care. Today each of these calls throws `ECommNotOpen` on a closed port, and that must remain true when the command would be held, so the port's state is checked before anything is queued. If the port closes between the request and the end of the reading, the queue is simply dropped. The device's disappearance is already announced by `Disparu`, and a second error about a command from an earlier click would add nothing.

A full output queue is different, because nothing else reports it. `WriteString` throws `ECommSortiePleine`, and for a held command that exception now leaves through `DemandeAbs`. The absorbance just read is lost in that case. I accept this: callers of `DemandeAbs` already have to cope with port errors from its own write, and an instrument that has stopped taking bytes is something the user must hear about.

Nothing may survive from one reading to the next. The destructor of `TLectureEnCours` already clears the flag and the hourglass on every way out, so it is the right place to empty the queue as well. This covers an exception from the exchange, a port that has closed, and a quit request that cuts a pause short. Without it, an old wavelength could go out at the end of a much later reading.

Outside a reading, nothing changes on the line. `EnvoiLambda(600)` still writes `G600.0` and the terminator immediately, and `LanceSpectre` still writes, pauses and checks the port after each command, stopping when `PauseTicks` returns false or the port has closed. The direct path and the held path share the function that sends one command, so the two cannot drift apart. What still has to be checked is whether any caller closes the port right after sending a command, since a command held at that moment is dropped.

Tests should ask for a zero and then a wavelength from a timer that fires during `DemandeAbs`. They should check that the value is read correctly and that `ZA` and `G` follow `A` only after the reply, in that order. A second case should start a scan during the wait and find the four setup commands complete and ahead of `SS`. A third should close the port with a command held, reopen it, and confirm that the next reading sends nothing but its own request.

@@ -3,8 +3,9 @@
  * appended, and Echange reads the reply byte by byte while the event loop runs, until the carriage
  * return, TimeOut ticks, a quit request or the port closing. During that read the port's receive
  * handler is detached, so the bytes reach only this loop. DemandeAbs flags the reading, so a
- * second one asked meanwhile returns Indefini at once. The separator seen in replies is remembered
- * and reported once, through a queued box.
+ * second one asked meanwhile returns Indefini at once, and the commands asked meanwhile are held
+ * and sent, in order, once its reply is in or given up. The separator seen in replies is
+ * remembered and reported once, through a queued box.
  */
 #include "instrument/SpectroJenway.h"
 
@@ -17,6 +18,9 @@
 #include "instrument/Ticks.h"
 
 #include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <utility>
 
 TspectroJenway Spectro;
 
@@ -50,16 +54,65 @@
     TTriggerAvailEvent sauve_;
 };
 
-// The hourglass while a reading runs, and the flag that refuses a second one.
+// One command as it goes to the port.
+struct TEnvoi {
+    QByteArray Octets;  // FinMessage included
+    bool Purge = false; // the bytes waiting in the port are dropped just before the command
+    qint32 Pause = 0;   // ticks waited after it, the event loop running
+};
+
+// The commands asked while a reading runs, in the order asked. Empty outside a reading.
+std::deque<TEnvoi> EnvoisDifferes;
+
+// Sends one command. False when those after it are not to be sent: during the pause the
+// application was asked to quit or the port closed.
+bool Transmet(TApdComPort& voie, const TEnvoi& envoi) {
+    if (envoi.Purge)
+        voie.PurgeInput();
+    voie.WriteString(envoi.Octets);
+    return envoi.Pause == 0 || (PauseTicks(envoi.Pause, true) && voie.Open());
+}
+
+// Sends the commands now or, while a reading runs, holds them until its end: sent at once, they
+// would reach the instrument before its reply, and a purge would take the reply away.
+void TransmetOuDiffere(TApdComPort& voie, bool lecture, std::initializer_list<TEnvoi> envois) {
+    if (lecture) {
+        // The caller learns of a closed port at once, as when the command is sent directly.
+        if (!voie.Open())
+            throw ECommNotOpen();
+        EnvoisDifferes.insert(EnvoisDifferes.end(), envois.begin(), envois.end());
+        return;
+    }
+    for (const TEnvoi& envoi : envois) {
+        if (!Transmet(voie, envoi))
+            return;
+    }
+}
+
+// Sends the held commands. Called with the reading's flag still set, so a command asked during
+// one of the pauses joins the end of the queue instead of overtaking it.
+void TransmetDifferes(TApdComPort& voie) {
+    while (!EnvoisDifferes.empty() && voie.Open()) {
+        const TEnvoi envoi = std::move(EnvoisDifferes.front());
+        EnvoisDifferes.pop_front();
+        if (!Transmet(voie, envoi))
+            return;
+    }
+}
+
+// The hourglass while a reading runs, and the flag that refuses a second one and holds the
+// commands back.
 class TLectureEnCours {
 public:
     // The destructor clears the flag and the hourglass on every way out, an exception from the
-    // exchange included.
+    // exchange included. Commands still held then are dropped, so that none goes out at the end
+    // of a later reading.
     TLectureEnCours(TApdComPort& voie, bool& drapeau) : voie_(voie), drapeau_(drapeau) {
         drapeau_ = true;
         emit voie_.Sablier(true);
     }
     ~TLectureEnCours() {
+        EnvoisDifferes.clear();
         drapeau_ = false;
         emit voie_.Sablier(false);
     }
@@ -134,35 +187,36 @@
     const double absorbance = AbsorbanceDe(Echange(CmdDemandeAbs), &separateur);
     // A whole-number reply gives a null separator, which leaves the last one seen in place.
     NoteSeparateur(separateur);
+    // Before the notice: the pauses of a held scan run the event loop, which would show the box
+    // inside this reading.
+    TransmetDifferes(voie);
     SignaleSeparateur();
     return absorbance;
 }
 
 void TspectroJenway::EnvoiLambda(double lambda) {
-    Port(Voie).WriteString(CmdLambda.Octets() + TexteLambda(lambda) + char(FinMessage));
+    TransmetOuDiffere(Port(Voie), LectureEnCours,
+                      {TEnvoi{CmdLambda.Octets() + TexteLambda(lambda) + char(FinMessage)}});
 }
 
 void TspectroJenway::EnvoiCommande(const TChaine20& commande) {
-    Port(Voie).WriteString(commande.Octets() + char(FinMessage));
+    TransmetOuDiffere(Port(Voie), LectureEnCours,
+                      {TEnvoi{commande.Octets() + char(FinMessage)}});
 }
 
 void TspectroJenway::LanceSpectre() {
     TApdComPort& voie = Port(Voie);
     // A PasL of 3 sends "5.0" and one of -1 sends "0.2".
     const qint32 pas = std::clamp(PasL, 0, 2);
-    const QByteArray commandes[] = {
-        CmdModeSpectre.Octets(),
-        CmdDebutSpectre.Octets() + TexteLambda(DebutL),
-        CmdFinSpectre.Octets() + TexteLambda(FinL),
-        CmdPas.Octets() + TableDesPas[pas],
+    const auto etape = [this](const QByteArray& commande) {
+        return TEnvoi{commande + char(FinMessage), false, kTicksEntreCommandes};
     };
-    for (const QByteArray& commande : commandes) {
-        voie.WriteString(commande + char(FinMessage));
-        // False from PauseTicks means the application is quitting; the remaining commands are then
-        // not sent.
-        if (!PauseTicks(kTicksEntreCommandes, true) || !voie.Open())
-            return;
-    }
+    // The texts are composed now: a scan held by a reading keeps the settings it was asked with.
+    TransmetOuDiffere(voie, LectureEnCours,
+                      {etape(CmdModeSpectre.Octets()),
+                       etape(CmdDebutSpectre.Octets() + TexteLambda(DebutL)),
+                       etape(CmdFinSpectre.Octets() + TexteLambda(FinL)),
+                       etape(CmdPas.Octets() + TableDesPas[pas])});
 }
 
 void TspectroJenway::NoteSeparateur(QChar separateur) {
@@ -189,8 +243,8 @@
 }
 
 void TspectroJenway::LigneDeBase() {
-    TApdComPort& voie = Port(Voie);
-    // Bytes already waiting are dropped before the zero command; no reply is read here.
-    voie.PurgeInput();
-    voie.WriteString(CmdZero.Octets() + char(FinMessage));
-}
+    // Bytes already waiting are dropped just before the zero command goes out, after the reply
+    // when a reading holds it; no reply is read here.
+    TransmetOuDiffere(Port(Voie), LectureEnCours,
+                      {TEnvoi{CmdZero.Octets() + char(FinMessage), true}});
+}
